Rework how directory texts are put together, so that the answer to "did it all fit?" belongs to the text itself. Today the append helper can leave the first part of a path behind when a later part does not fit. Spec normalisation therefore carries a flag through its branches and wipes the buffer at the end. Boot drive expansion reports the same fact through an out-parameter that one of its two callers throws away. A forgotten check would let a cut path name another directory. Results for callers, including kinds, counts and output texts, must stay as they are.

The rule behind this code is simple: a directory text is either whole or unusable, because a path cut at the buffer's end may name a different directory that really exists. The rule is right, but nothing owns it. `Append` answers false when a piece does not fit, and everything after that is left to whoever called it.

The awkward part is what `Append` leaves behind. It refuses the piece but does not touch what the destination already holds. For a backslash spec, `NormaliseSpec` first puts in the anchor's drive and then the spec. If the spec is too long, the buffer holds just the drive at that moment. Only the last check of `fits`, which resets `out[0]`, turns this into the empty text that the function's comment promises.

The period branch is harder to follow. It copies the anchor, records whether that worked, looks for the last backslash whether or not the copy succeeded, cuts or empties the buffer, and then joins the earlier flag with another append and the call to `QueryFullPath`. The result is correct, but I have to trace `fits` through the whole branch to be sure of it. One assignment that drops the earlier value would lose a failure without any sign.

`Expand` has the same question in another form. It returns the number of replaced references and writes the completeness through `bool* whole`. `ExpandBootDriveReferences` has to declare a variable for that answer and then ignores it, while `ExpandDirectoryText` ignores the return value and reads the variable. Both facts are results of one operation, so they should come back together.

I replace `Append` with a small local class, `PathText`, that wraps a caller's buffer of `SPEC_TEXT_SIZE` bytes and keeps the length and a `whole` flag. Its `Add` either copies the complete piece or empties the text. Once a piece has been refused, every later `Add` keeps the text empty, so a short piece that follows a long one cannot produce a plausible but wrong path. The caller asks `Whole()` once, at the end.

The simplest alternative is to let `Append` clear the destination on failure. That is not enough, because the next `Append` would then succeed on the empty buffer, and the caller would still need the chain of flags. A `std::string` would remove the limit while building, but every result has to end up in a fixed buffer anyway, so the length check would only move to the copy at the end. A wrapper over the existing buffers keeps the limit where the bytes are written.

With the class in place, `NormaliseSpec` splits into two cases. A period spec is built in a separate buffer from the anchor, cut back to its directory, extended by the spec and handed to `QueryFullPath` only if it is whole. If it is not whole, or the platform refuses it, `out` is emptied and the answer is false. The other two forms share their ending: the drive goes in first for a backslash spec, then the spec itself, and the answer is `Whole()`.

Take the anchor `C:\APPS\SYSLEVEL.X` and the spec `.\DATA`. The present lines build `C:\APPS\SYSLEVEL.X`, cut it to `C:\APPS\`, append the spec and qualify `C:\APPS\.\DATA`. The new lines pass exactly the same text to `QueryFullPath`. An anchor without a backslash is cut to nothing in both versions, so the spec is then qualified by itself.

Now take the same anchor and a backslash spec of 258 bytes. The drive takes two bytes, and 2 + 258 + 1 is 261, which is more than 260. At present the second `Append` refuses, `out` briefly holds `C:`, and the final check empties it. In the new code `Add` empties the text as it refuses, and `Whole()` is false. A spec of 257 bytes needs exactly 260 and is accepted in both versions, because the comparison is the same.

Two small cases deserve care. An anchor that is itself too long for the buffer makes a period spec fail today, even if its directory part alone would fit. I keep that by adding the whole anchor before cutting it, although copying only the directory part would be shorter. An empty anchor gives a drive text that begins with a zero, so nothing is put in front of a backslash spec. I keep the zero-terminated `drive` array for this reason instead of adding two raw bytes.

`DirectorySpecSearchRoot` gets the same treatment. It starts from an emptied `root`, adds either the classified text or the three-character drive root, and answers `Whole()`. The other kinds still answer false with an empty root. The root for `E:\*` as a whole drive is still `E:\`, and `C:\APPS` as a tree is still copied as it stands.

I do not put `Expand` on top of `PathText`. Its contract is different: `ExpandBootDriveReferences` is allowed to deliver a cut text along with its count, whereas `PathText` would empty it. It also writes a terminator only once, at the end, so it never writes ahead of the source if a caller should expand a buffer in place. I therefore leave the copying as it is and only change how the outcome is returned, through a two-field `Expansion`.

For example, with boot drive C, expanding `%BOOTDRIVE%:\QRX` into 5 bytes gives `C:\Q`, a count of 1 and an incomplete text, both before and after. With enough room it gives `C:\QRX`, the same count, and a whole text. A size of zero still returns before the destination is touched, and the default values of `Expansion` supply the count of 0 and the false answer. The two public functions then each return the one field they need.

Nothing outside this code has to change, since the public signatures stay and the engine and the level file reader call only those. The existing checks on kinds, search roots and expansion counts should hold unchanged. A test worth having pins the boundary: a backslash spec of 257 bytes passes the length check, one of 258 bytes is `SPEC_INVALID` with an empty `out`, and an over-long anchor with a period spec gives the same refusal. For expansion, a text that exactly fills the buffer should be whole, and one byte more should not.

@@ -11,43 +11,64 @@
 
 namespace {
 
-// Copies `source` behind what `destination` holds; false when it does not
-// fit, since a cut path would name another directory.
-bool Append(char* destination, size_t capacity, const char* source) {
-    size_t used = std::strlen(destination);
-    size_t length = std::strlen(source);
-    if (used + length + 1 > capacity)
-        return false;
-    std::memcpy(destination + used, source, length + 1);
-    return true;
-}
+// A path put together piece by piece in a caller's SPEC_TEXT_SIZE buffer. A
+// piece that does not fit empties the text for good, since a cut path would
+// name another directory.
+class PathText {
+public:
+    explicit PathText(char* buffer) : text(buffer) { text[0] = '\0'; }
+
+    void Add(const char* piece) {
+        size_t pieceLength = std::strlen(piece);
+        if (!whole || length + pieceLength + 1 > SPEC_TEXT_SIZE) {
+            whole = false;
+            length = 0;
+            text[0] = '\0';
+            return;
+        }
+        std::memcpy(text + length, piece, pieceLength + 1);
+        length += pieceLength;
+    }
+
+    // Cuts the text behind its last backslash, to nothing when it has none.
+    void CutToDirectory() {
+        const char* lastSlash = std::strrchr(text, '\\');
+        length = lastSlash ? static_cast<size_t>(lastSlash - text) + 1 : 0;
+        text[length] = '\0';
+    }
+
+    // Whether every piece added so far fitted.
+    bool Whole() const { return whole; }
+
+private:
+    char* text;
+    size_t length = 0;
+    bool whole = true;
+};
 
 // Step 1: the drive form as it stands; a backslash spec on the anchor's
 // drive; a period spec against the anchor's directory, qualified by the
 // platform. False, with `out` empty, when the platform refused to qualify
 // it or the text does not fit a path.
 bool NormaliseSpec(char* out, const char* spec, const char* anchor) {
-    out[0] = '\0';
-    bool fits = true;
+    if (spec[0] == '.') {
+        char relative[SPEC_TEXT_SIZE];
+        PathText relativeText(relative);
+        relativeText.Add(anchor);
+        relativeText.CutToDirectory();
+        relativeText.Add(spec);
+        if (relativeText.Whole() && qrx::QueryFullPath(relative, out, SPEC_TEXT_SIZE) == 0)
+            return true;
+        out[0] = '\0';
+        return false;
+    }
+    PathText text(out);
     if (spec[0] == '\\') {
         char drive[3] = {anchor[0], ':', '\0'};
-        fits = Append(out, SPEC_TEXT_SIZE, drive) && Append(out, SPEC_TEXT_SIZE, spec);
-    } else if (spec[0] == '.') {
-        char relative[SPEC_TEXT_SIZE] = "";
-        fits = Append(relative, sizeof relative, anchor);
-        char* lastSlash = std::strrchr(relative, '\\');
-        if (lastSlash)
-            lastSlash[1] = '\0';
-        else
-            relative[0] = '\0';
-        fits = fits && Append(relative, sizeof relative, spec) &&
-               qrx::QueryFullPath(relative, out, SPEC_TEXT_SIZE) == 0;
-    } else {
-        fits = Append(out, SPEC_TEXT_SIZE, spec);
+        text.Add(drive);
     }
-    if (!fits)
-        out[0] = '\0';
-    return fits;
+    text.Add(spec);
+    return text.Whole();
 }
 
 // The any-drive form: tries the eligible drives in place of the plus sign
@@ -80,13 +101,16 @@
     return true;
 }
 
-// ExpandBootDriveReferences, telling in `*whole` whether the whole source
-// was copied.
-uint16_t Expand(const char* source, char* destination, uint16_t size, bool* whole) {
-    *whole = false;
+struct Expansion {
+    uint16_t replaced = 0; // references replaced
+    bool whole = false;    // the whole source was copied
+};
+
+// ExpandBootDriveReferences, telling also whether the text was kept whole.
+Expansion Expand(const char* source, char* destination, uint16_t size) {
+    Expansion result;
     if (size == 0)
-        return 0;
-    uint16_t replaced = 0;
+        return result;
     size_t written = 0;
     const char* next = source;
     while (*next != '\0' && written + 1 < size) {
@@ -96,15 +120,15 @@
                 size - written >= 2) {
                 destination[written++] = BootDriveLetter();
                 next = closing + 1;
-                ++replaced;
+                ++result.replaced;
                 continue;
             }
         }
         destination[written++] = *next++;
     }
     destination[written] = '\0';
-    *whole = *next == '\0';
-    return replaced;
+    result.whole = *next == '\0';
+    return result;
 }
 
 } // namespace
@@ -130,23 +154,23 @@
 }
 
 bool DirectorySpecSearchRoot(char* root, const char* classified, uint16_t kind) {
-    root[0] = '\0';
-    if (kind == SPEC_TREE)
-        return Append(root, SPEC_TEXT_SIZE, classified);
+    PathText text(root);
+    if (kind == SPEC_TREE) {
+        text.Add(classified);
+        return text.Whole();
+    }
     if (kind == SPEC_WHOLE_DRIVE) {
         char drive[4] = {classified[0], ':', '\\', '\0'};
-        return Append(root, SPEC_TEXT_SIZE, drive);
+        text.Add(drive);
+        return text.Whole();
     }
     return false;
 }
 
 uint16_t ExpandBootDriveReferences(const char* source, char* destination, uint16_t size) {
-    bool whole = false;
-    return Expand(source, destination, size, &whole);
+    return Expand(source, destination, size).replaced;
 }
 
 bool ExpandDirectoryText(const char* source, char* destination, uint16_t size) {
-    bool whole = false;
-    Expand(source, destination, size, &whole);
-    return whole;
+    return Expand(source, destination, size).whole;
 }
